The open-source notices window shows its text in a read-only view where the web addresses are dead characters. A user who wants to read a licence or visit a project's page has to select the address, copy it and paste it into a browser. Please make the http and https addresses in the notices recognisable as links that open in the default browser, by mouse or by keyboard. The wording must stay exactly as written, markup characters included, and punctuation that merely follows an address must not become part of its link.

The body of the notices window is a `QTextEdit` that is made read-only and filled through `setPlainText`. That is right for showing the text faithfully, but it means that a web address is treated like any other word. Nothing marks it as a link, and a click on it only places the cursor. Third-party notices are a kind of text in which addresses matter, because they point to licences and project pages.

There are two causes. The document contains no anchors, because plain text carries none. The widget could not follow an anchor anyway, because a read-only `QTextEdit` only allows selection with the mouse and offers no public signal for an activated link. Both halves have to change, since anchors without a widget that opens them would only look like links.

For the widget I take `QTextBrowser`, which is Qt's own read-only subclass of `QTextEdit` with link handling. With `setOpenExternalLinks(true)` it passes an absolute web address to the desktop's default browser instead of trying to load it as its own document. Because it derives from `QTextEdit`, the existing calls for the frame shape, the wrap mode and the font keep working, and so does any lookup by the name `settingsAboutThirdPartyBody` as a `QTextEdit`. The call to `setReadOnly(true)` is harmless as well: for a `QTextBrowser`, Qt keeps the link interaction flags when it sets read-only mode.

For the anchors, the obvious alternative is to turn the text into HTML, with escaped characters and `<a>` tags, and load it with `setHtml`. I reject that because the present comment states why the text is plain: angle brackets in licence texts must appear as written. HTML would also need special care for line breaks and runs of spaces, which licence texts use for indentation. So `setPlainText` stays, and the formatting is applied to the finished document afterwards. Only character formats change, so `toPlainText()` returns the same string as it does today.

`linkWebAddresses` goes through the document block by block and runs a regular expression over the text of each block. The offset of a match plus `block.position()` gives the position in the document, and a `QTextCursor` selection over that range receives an anchor format through `mergeCharFormat`. The merge matters because it adds the anchor, the underline and the colour without replacing other character properties. All changes stand in one edit block, so the document reports them together instead of reacting to each address separately.

The pattern accepts `http://` or `https://` in any letter case, followed by printable ASCII characters except the double quote and the angle brackets. An address written between `<` and `>` therefore ends before the closing bracket. Stopping at non-ASCII characters is useful too, because Chinese text often follows an address without a blank, and a class that only excludes whitespace would draw the rest of the sentence into the link. I leave bare host names and e-mail addresses alone, since recognising those means guessing, and the need here is web addresses.

The end of an address needs more than a pattern. If an address stands in parentheses and a full stop follows, the match ends with `).`, and both characters would go into the link. `withoutTrailingPunctuation` first removes the full stop, and then the closing parenthesis, because the address now has one `)` and no `(`. If the path ends in `name_(part)`, there is one of each, the counts are equal, and the parenthesis stays. Under the present lines neither case has a link at all.

A second example is the text `https://...`, which a licence template might use as a placeholder. Today it is plain characters, and it should stay so. The pattern matches all of it, the loop removes the three dots, and `https://` remains. `QUrl` finds no host in that, so the loop moves on to the next match without setting a format. The same check skips an address that `QUrl` considers invalid, which is better than a link that leads nowhere.

One limit remains, and I accept it: an address that the notices file itself breaks over two lines is linked only up to the break. Joining lines would mean guessing whether the next line continues the address, and a wrong guess would spoil addresses that are correct now. Soft wrapping by the widget is no problem, because it does not split a block.

Keyboard behaviour changes in a way worth knowing. With `QTextBrowser`, Tab moves from link to link inside the text before the focus leaves it, and Enter opens the link that has the focus. In a long notices text that can mean many presses of Tab. I still keep it, because links that only a mouse can reach would shut out keyboard users, and this is the normal behaviour of Qt's text browser.

The link colour comes from the `Link` role of the widget's palette, so no colour is fixed in the code, and the underline marks a link even where that colour is close to the text colour. What has to be checked is whether the application's style sheet has rules that name `QTextBrowser`, because they would now apply to this widget. Rules for `QTextEdit` match subclasses too, so the present look should carry over.

A test can open the window through `showAboutThirdPartyDialog()`, which is public, and find the body by its object name. It should pin down that the plain text equals the trimmed source, that the widget is still read-only, and that each anchor's `anchorHref()` equals the characters it covers. It should also check that no anchor ends in a full stop or a comma. A handler registered with `QDesktopServices::setUrlHandler` for `https` can confirm that activating a link hands over exactly that address, without starting a browser.

@@ -24,7 +24,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -156,6 +162,56 @@
     return row;
 }
 
+// An address found in running text, without the punctuation that only follows it. A closing
+// parenthesis is kept when the address itself opens it.
+QString withoutTrailingPunctuation(QString address)
+{
+    const QString closers = QStringLiteral(".,;:!?'`]}");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened = last == QLatin1Char(')')
+            && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !closers.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Turns the web addresses of a plain-text document into links. Only character formats change, so
+// the text itself stays as it was set.
+void linkWebAddresses(QTextDocument* document, const QColor& linkColour)
+{
+    // Printable ASCII without the double quote and the angle brackets: an address ends at a blank,
+    // at a bracket around it, and at Chinese text that follows without a blank.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor(document);
+    // One edit block, so the document reports all the links as a single change.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = withoutTrailingPunctuation(match.captured());
+            // A placeholder such as "https://..." names no host and stays ordinary text.
+            const QUrl url(address);
+            if (!url.isValid() || url.host().isEmpty())
+                continue;
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(address);
+            format.setForeground(linkColour);
+            format.setFontUnderline(true);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // Title, then the QR code beside name and hint. Name and hint come from the server, so they are
@@ -385,7 +441,7 @@
 
 // Keeps to one notices window: an open one is found by its object name and brought to the front,
 // otherwise a new one is built. The name must therefore stay the same in the lookup and in the
-// creation.
+// creation. The web addresses in the notices are links that open in the browser.
 void SettingsDialog::showAboutThirdPartyDialog()
 {
     if (auto* existing = findChild<QDialog*>(QStringLiteral("settingsAboutThirdPartyDialog"))) {
@@ -414,9 +470,12 @@
     // react to clicks.
     aboutQt->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     layout->addWidget(aboutQt, 0, Qt::AlignLeft);
-    auto* body = new QTextEdit(dialog);
+    // A text browser, because a plain QTextEdit cannot follow links.
+    auto* body = new QTextBrowser(dialog);
     body->setObjectName(QStringLiteral("settingsAboutThirdPartyBody"));
     body->setReadOnly(true);
+    // Without this the text browser would try to load a clicked address as its own document.
+    body->setOpenExternalLinks(true);
     body->setFrameShape(QFrame::NoFrame);
     body->setLineWrapMode(QTextEdit::WidgetWidth);
     body->setFont(QFont(defaultUiFontFamily(), 10));
@@ -445,6 +504,8 @@
     // Set as plain text, so angle brackets in licence texts and addresses appear as written and
     // are not read as markup.
     body->setPlainText(text);
+    // Comes after the text is set, since setting it replaces the whole content and its formats.
+    linkWebAddresses(body->document(), body->palette().color(QPalette::Link));
 
     // The notices window is the context of this connection, so the handler goes away with it, and
     // the captured pointer is not used after that.
